Make scroll motion depend on elapsed time rather than on how it is cut into frames. Today a flick travels clearly less far when frames are long, a fast glide in an elastic view can jump well past the edge in a single frame, and the speed taken over from a drag depends on the frame rate. The same flick should cover the same distance at any frame rate, and elastic resistance should start at the edge itself. A clamped glide that reaches its edge should end there with no leftover velocity. Small differences from today's distances and speeds are acceptable.

The glide in `LateUpdate` is stepped. Each frame first multiplies the velocity by `std::pow(deceleration_, dt)` and then moves the content by the reduced velocity times `dt`. The decay of the speed is correct for any `dt`, as the existing comment says, but the distance is not. The whole frame is travelled at the speed that holds at its end, so longer frames lose more of the path.

The numbers show how much. With a velocity of 1000 and a rate of 0.135, one frame of 0.5 s reduces the speed to about 367 and moves the content about 184 units. Thirty frames of 1/60 s cover the same half second and move it about 311 units. The continuous motion covers about 316. Long frames do occur in this engine, because the app loop counts an idle wait as frame time.

The second problem is the edge. The elastic branch runs only when `offset` is already non-zero at the start of the frame, so a glide that crosses the edge during the frame feels no resistance until the next one. Take a view of 0..100, content of -50..250, a velocity of 1000 and a `dt` of 0.1. The glide moves the content by about 82 units although only 50 remain, so it lands about 32 units past the edge with a speed of about 819.

In clamped mode the same step is corrected back to the edge afterwards, but the velocity stays at about 819. `Velocity()` then reports motion that is not happening. If the content grows shortly afterwards, for example because rows are appended, the leftover speed sets it moving again. Ending the glide when it meets the edge removes that state.

The spring has a milder form of the frame dependence. `SmoothDamp` already has the structure of the critically damped solution, but it replaces the exponential by a rational approximation. With an elasticity of 0.1 and content stretched by 100 units at rest, one step of 0.1 s leaves about 44.1 units, while two steps of 0.05 s leave about 40.7. With `std::exp`, both leave about 40.6.

The drag speed is blended by `std::min(1.0f, dt * 10)`. Starting from zero with a steady drag speed of 1000, a single frame of 0.1 s takes over the full 1000, while ten frames of 0.01 s reach only about 651. The share `1 - std::exp(-kDragFollow * dt)` gives about 632 in both cases. At a `dt` of 0.02 the share becomes about 18% instead of 20%, so the comment needs the new figure.

One alternative is to split long frames into small fixed substeps. That would reduce the errors but not remove them, it would need a step size and a cap on the number of steps, and a crossing would still be found only at a substep boundary. The decay has a simple closed form, so I prefer to solve it. With k as the natural logarithm of the rate, the distance is the change of speed divided by k. Read the other way, this also gives the speed at the edge directly, as the starting speed plus k times the room.

So `Glide` takes an unsigned speed and the room ahead, and returns the distance, the remaining speed and, if the room is used up, the time left in the frame. In the example above the edge is reached after about 0.053 s at a speed of about 900. The spring then handles the remaining 0.047 s, and the content ends about 16.5 units past the edge with a speed of about 19, instead of 32 units past it at 819.

That handover starts the spring exactly at its rest point, which `SmoothDamp` does not handle evenly. Its pinning test compares `originalTo - current > 0` with `out > originalTo`. When `current` equals the target, a negative velocity makes both sides false, so the step is pinned and the speed is lost, while a positive velocity passes. I therefore express the spring as a signed distance from the rest point and pin only when that distance starts non-zero and reaches or crosses zero. Both directions then behave alike.

The cut-off below a speed of 1 has to stay, because exponential decay never reaches zero. In the glide I turn it into a moment in time: the motion ends when the speed falls to `kRestSpeed`, and the distance up to that moment still counts. Otherwise the last frame would again depend on its length. The spring keeps its per-frame cut-off for slow motion, so its tail can still differ slightly between frame rates, and the comment on `Spring` says so.

The rate needs some care. A rate of zero or less has no usable logarithm, so the glide stops at once, which for zero is also what `std::pow` leads to today. At exactly 1 the speed is constant and the formula would divide by zero, so that case uses speed times time. Close to 1, `std::expm1` and `std::log1p` avoid the loss of precision that a plain subtraction would bring. A rate above 1 still accelerates, as it does now.

The room depends on the direction. A positive velocity uses the gap between the lower edges of content and view, a negative one the gap between the upper edges. An unrestricted view has no limit, and neither has an axis that is switched off. Clamped content may start a frame outside its limits, for instance after it shrank, so the room is floored at zero. The existing correction after the loop stays for that case, with a comment that states why it is still needed.

Callers notice slightly longer glides at normal frame rates, about 316 units instead of 311 in the half-second example, a somewhat lower speed after a drag, and a zero velocity once a clamped glide has met its edge. The units and meanings of the deceleration rate and the elasticity stay as they are. The demo and event checks that I know of compare the normalized position before and after a move or test it near an edge, so they probably hold, though it is worth running them.

A test should set a velocity and compare the travelled distance for one frame of 0.5 s with that for thirty shorter ones, with a small tolerance. It should send elastic content across the edge in both directions in one long frame and expect mirrored overshoots, which guards the start at the rest point. A clamped case should check that the content stops exactly at the edge and that `Velocity()` is zero, and then enlarge the content and expect no movement of its position. Rates of 0 and 1 deserve one case each.

@@ -3,8 +3,9 @@
  * UpdateBounds measures view and content in the view's local space, CalculateOffset tells how far
  * a proposed move would leave the content off its limits, and SetContentAnchoredPosition writes
  * the result and measures again. The drag handlers place the content, while LateUpdate runs the
- * glide and the spring, derives the speed of a drag and reports changes. The cached bounds are
- * shared, so UpdateBounds has to run before CalculateOffset.
+ * glide and the spring, derives the speed of a drag and reports changes. Glide and spring are
+ * solved over the length of the frame instead of stepped, so the frame rate hardly affects them.
+ * The cached bounds are shared, so UpdateBounds has to run before CalculateOffset.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -18,7 +19,10 @@
 namespace engine {
 namespace {
 
-constexpr float kWheelStep = 20;  // units per wheel notch
+constexpr float kWheelStep = 20;   // units per wheel notch
+constexpr float kRestSpeed = 1;    // units per second; anything slower counts as standing still
+constexpr float kDragFollow = 10;  // per second; how fast the velocity follows the speed of a drag
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 // Keeps the sign of the overshoot but grows ever more slowly and stays below viewSize. In a view
 // of 100, an overshoot of 100 gives (1 - 1 / 1.55) * 100, about 35.5, and one of 200 about 52.4.
@@ -27,22 +31,23 @@
     return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
-// A critically damped spring towards target.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// A critically damped spring that pulls past, the signed distance from its rest point, towards 0.
+// This is the exact solution, so two steps of 0.05 end where one of 0.1 does, apart from the
+// cut-off of slow motion. It may also start at 0 with a velocity, as when a glide meets the edge.
+float Spring(float past, float& velocity, float smoothTime, float dt) {
     // The floor keeps omega finite when the elasticity is zero or negative.
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2 / smoothTime, x = omega * dt;
-    float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target, originalTo = target;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * e;
-    float out = current - change + (change + temp) * e;
-    // A step that reaches or passes the target is pinned to it, so the spring does not swing
-    // through. The velocity then comes out as 0, because out equals originalTo.
-    if ((originalTo - current > 0) == (out > originalTo)) {
-        out = originalTo;
-        velocity = dt > 0 ? (out - originalTo) / dt : 0;
-    }
+    float omega = 2 / std::max(0.0001f, smoothTime);
+    float fade = std::exp(-omega * dt);
+    float push = (velocity + omega * past) * dt;
+    float out = (past + push) * fade;
+    velocity = (velocity - omega * push) * fade;
+    // A step that reaches or passes the rest point is pinned to it, so the spring does not swing
+    // through.
+    if (past != 0 && past * out <= 0) {
+        out = 0;
+        velocity = 0;
+    }
+    if (std::fabs(velocity) < kRestSpeed) velocity = 0;
     return out;
 }
 
@@ -51,6 +56,40 @@
 }
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+struct GlideStep {
+    float distance = 0;   // along the motion, at most the room
+    float speed = 0;      // at the end of the glide
+    bool atEdge = false;  // the room was used up
+    float timeLeft = 0;   // what remains of the step after reaching the edge
+};
+
+// A glide that keeps the share rate of its speed per second, solved over a step of dt. With
+// k = ln(rate) the speed after t is speed * e^(k * t), and the distance covered by then is the
+// change of speed divided by k. A speed of 1000 at a rate of 0.135 covers about 316 units in half
+// a second, whether that is one frame or thirty.
+GlideStep Glide(float speed, float rate, float room, float dt) {
+    GlideStep step;
+    // A rate of zero keeps no speed at all and has no logarithm.
+    if (!(speed >= kRestSpeed) || !(rate > 0)) return step;
+    float k = std::log(rate);
+    // The decay alone only approaches zero, so the glide ends when it has fallen to kRestSpeed.
+    float restAfter = k < 0 ? std::log(kRestSpeed / speed) / k : kNoLimit;
+    float time = std::min(dt, restAfter);
+    // expm1 and log1p stay accurate for a rate close to 1. At exactly 1 the speed is constant.
+    float distance = k != 0 ? speed * std::expm1(k * time) / k : speed * time;
+    if (distance < room) {
+        step.distance = distance;
+        step.speed = restAfter > dt ? speed + k * distance : 0;
+        return step;
+    }
+    float edgeAfter = k != 0 ? std::log1p(k * room / speed) / k : room / speed;
+    step.distance = room;
+    step.speed = speed + k * room;
+    step.atEdge = true;
+    step.timeLeft = std::max(0.0f, dt - edgeAfter);
+    return step;
 }
 
 }  // namespace
@@ -234,24 +273,39 @@
     if (!dragging_ && (!(offset == Vector2{}) || !(velocity_ == Vector2{})) && dt > 0) {
         Vector2 position = content->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
+            float& velocity = At(velocity_, axis);
             if (movement_ == MovementType::Elastic && At(offset, axis) != 0) {
-                float speed = At(velocity_, axis);
-                At(position, axis) = SmoothDamp(At(content->AnchoredPosition(), axis),
-                                                At(content->AnchoredPosition(), axis) + At(offset, axis),
-                                                speed, elasticity_, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                At(velocity_, axis) = speed;
+                float edge = At(position, axis) + At(offset, axis);
+                At(position, axis) = edge + Spring(-At(offset, axis), velocity, elasticity_, dt);
             } else if (inertia_) {
-                // The rate is per second, so raising it to dt makes the slowdown independent of
-                // the frame rate: 0.135 over half a second keeps about 0.37 of the speed. The
-                // cut-off below 1 lets the glide end, since the decay alone only approaches zero.
-                At(velocity_, axis) *= std::pow(deceleration_, dt);
-                if (std::fabs(At(velocity_, axis)) < 1) At(velocity_, axis) = 0;
-                At(position, axis) += At(velocity_, axis) * dt;
+                float direction = velocity < 0 ? -1.0f : 1.0f;
+                // Moving right or up uses up the content hidden at the lower edge, moving left or
+                // down that at the upper edge. With a view of 0..100 and content of -50..250, 50
+                // units remain to the right and 150 to the left.
+                float room = kNoLimit;
+                if (movement_ != MovementType::Unrestricted && (axis == 0 ? horizontal_ : vertical_)) {
+                    room = direction > 0 ? At(view_.min, axis) - At(contentBounds_.min, axis)
+                                         : At(contentBounds_.max, axis) - At(view_.max, axis);
+                    // Clamped content can lie outside its limits until the correction below.
+                    room = std::max(0.0f, room);
+                }
+                GlideStep step = Glide(std::fabs(velocity), deceleration_, room, dt);
+                velocity = direction * step.speed;
+                At(position, axis) += direction * step.distance;
+                if (step.atEdge && movement_ == MovementType::Clamped) {
+                    // A speed kept here would set the content moving again once it grows.
+                    velocity = 0;
+                } else if (step.atEdge && step.timeLeft > 0) {
+                    // The spring takes over at the edge for the rest of the frame, so a long frame
+                    // does not carry the content far past it.
+                    At(position, axis) += Spring(0, velocity, elasticity_, step.timeLeft);
+                }
             } else {
                 At(velocity_, axis) = 0;
             }
         }
+        // A clamped glide ends at the edge by itself. This brings back content that lay outside its
+        // limits before the frame, for example after it shrank.
         if (movement_ == MovementType::Clamped)
             position += CalculateOffset(position - content->AnchoredPosition());
         // Still gliding or springing back: the next frame goes on.
@@ -259,11 +313,14 @@
             if (App* app = App::Current()) app->RequestFrame();
         SetContentAnchoredPosition(position);
     }
-    // Blends towards the speed of this frame, by 20% at a dt of 0.02, so one jerky frame does not
-    // decide the glide. It needs the old prevPosition_, which is overwritten below.
+    // Blends towards the speed of this frame, by about 18% at a dt of 0.02, so one jerky frame does
+    // not decide the glide. The share depends on the elapsed time alone: a tenth of a second at a
+    // steady speed counts for about 63%, in one frame or in ten. It needs the old prevPosition_,
+    // which is overwritten below.
     if (dragging_ && inertia_ && dt > 0) {
         Vector2 fresh = (content->AnchoredPosition() - prevPosition_) / dt;
-        velocity_ = Vector2::Lerp(velocity_, fresh, std::min(1.0f, dt * 10));
+        float share = 1 - std::exp(-kDragFollow * dt);
+        velocity_ = Vector2::Lerp(velocity_, fresh, share);
     }
     // The baseline is stored before the listeners run, so content moved by a listener is reported
     // in the next frame.
